The hipermap layer tests contain expectations that wrong behaviour could satisfy. The opening test claims that a zoom limit placed before a layer's File is ignored, but its check would also pass if that limit were applied and then overwritten. The submap lookup is tried only with a real layer, so returning any argument would pass. In the layer error test, an empty expected text means "opens", except for one row recognised by its position. Make these tests fail when the described behaviour breaks, and let each error row state its own outcome. Keep every existing case.

The first layer of the hipermap test carries a MaxZoomLevel of 9 before its File and another of 50 after it. The test reads `zoom_max` back as 50 and takes this as proof that the 9 was dropped. The comment above the text goes further and says that the early limit did not just get overwritten. That conclusion does not follow. A reader that stores the 9 and then stores the 50 over it also ends with 50, so the check cannot tell the two behaviours apart.

To separate them, the early limit has to stand alone. If a layer has only a 9 before its File and no maximum after it, a reader that drops the limit leaves `zoom_max` at its default of -1, while a reader that keeps it leaves 9. With the present text both readers give 50. With the new text they give -1 and 9, and only the first passes.

I put this in a test of its own and leave the existing text as it is. Taking the 50 out of the present hipermap would lose a useful check, namely that a limit after the File is applied. That check stays, and its message now says what it really shows. The comment above the text is corrected as well, and points to the test that settles the question about the 9.

The new cases cover the maximum alone, the minimum alone, and an early maximum together with a minimum after the File. The third case expects -1 for `zoom_max` and 0.5 for `zoom_min`. It shows that the layer still accepts a limit in the right place after an early one was dropped. Without it, a reader that stopped handling limits altogether would pass the first two cases.

Each of these hipermaps has a single layer on purpose. In a second layer, an early limit could conceivably land on the map read before it, which is a different question from the one the comment raises. With one layer no map exists when the early limit is met, so the expectation rests only on the rule the test already states. I expect the minimum to follow the same rule as the maximum, since the test treats both as zoom limits of a layer. No image file is needed, because the cases only open the hipermap and never call `Carga`.

The lookup check has a similar weakness. `m.Busca_Submapa(&a)` is expected to return `&a`, which a function that merely casts its argument would also return. The map class documents null for an element that is not one of the hipermap's map layers. I therefore add a map that belongs to nothing and expect null for it. For this input a plain cast gives the address of the foreign map and fails, while a real search gives null. I also check that `zoom_min` of the second layer is -1, because that layer has no limits and only its maximum is checked today.

The error test has a different fault: the meaning of a row depends on where it stands. An empty `error` means that opening must succeed, yet the none.imp row has an empty text and must not open. The loop handles this with `i == 1`. If someone adds a row above it, the none.imp row moves to index 2, and the loop then compares a failed opening with `c.error.empty()`, which is true. The assertion stops the test although the program behaves correctly, and the new row at index 1 is wrongly required to fail.

I give each row an explicit `abre` value, so the outcome and the text become two separate facts. Comparing against that value makes the index branch unnecessary, and the loop can run over the rows directly like a plain table. I could have recognised the row by its file name instead, but that would only move the special case somewhere else. Writing an exact message for none.imp would be stronger, but I have no basis for that text in these lines, so the row keeps an empty one that accepts any message.

The shared path handles that empty text without further work. For none.imp, `abre` is false on both sides, and the search for an empty string in the message gives position 0, which is what the check expects. For the r.qqq row, the message must still begin with "Hipermap layer cannot be created: ". The a.imp row has `abre` true and an empty text, so it goes on to `Carga` as before. One small difference is that a none.imp layer that opened would now end the test at an assertion, whereas today the loop records the failure and continues. The other rows already behave that way.

Everything stays within the tests, and no existing case or expected value is given up. What has to be pinned down is the default of -1 after an early limit, the null for a foreign map, and the stated outcome of each error row. If the single-layer cases fail, the likely cause is that the reader keeps early limits, which is exactly what the present check would hide.

@@ -549,8 +549,8 @@
   std::filesystem::copy_file(kt_test::DataPath("ozimap/utm.bmp"), dir.file("h.Hmap/utm.bmp"));
   kt_test::WriteFile(dir.file("h.Hmap/a.imp"), Texto_IMP_En("utm.bmp", 0));
   kt_test::WriteFile(dir.file("h.Hmap/b.imp"), Texto_IMP_En("utm.bmp", 3));
-  // The first layer carries a limit of 9 before its File and 50 after it; reading 50 back shows
-  // that the early one was dropped and did not just get overwritten by chance of order. The second
+  // The first layer carries a limit of 9 before its File and 50 after it, so 50 must be read back.
+  // That alone does not tell a dropped 9 from an overwritten one; the next test does. The second
   // layer has no limits and must keep the default of -1.
   kt_test::WriteFile(dir.file("h.Hmap/mainfile.imp"),
                      Texto_Hipermapa("<HLayer><MaxZoomLevel>9</MaxZoomLevel><File>a.imp</File>"
@@ -562,11 +562,14 @@
   ASSERT_NE(m.capas, nullptr);
   ASSERT_EQ(m.capas->mapas.Numero(), 2);
   TMapa& a = m.capas->mapas[0];
-  EXPECT_FLOAT_EQ(a.zoom_max, 50.0f) << "a zoom limit before the layer is ignored";
+  EXPECT_FLOAT_EQ(a.zoom_max, 50.0f) << "the zoom limit after the File holds";
   EXPECT_FLOAT_EQ(a.zoom_min, 0.5f);
   EXPECT_FLOAT_EQ(m.capas->mapas[1].zoom_max, -1.0f);
+  EXPECT_FLOAT_EQ(m.capas->mapas[1].zoom_min, -1.0f);
   EXPECT_TRUE(a.Tiene_Flag(ELEM_BIT_4));
   EXPECT_EQ(m.Busca_Submapa(&a), &a);
+  TMapa ajeno(nullptr);
+  EXPECT_EQ(m.Busca_Submapa(&ajeno), nullptr) << "not a layer of this hipermap";
 
   TMonitorProc monitor;
   unsigned char falta = 1;
@@ -589,6 +592,34 @@
   // 3e-4 degrees are about 33 m in latitude and about 25 m in longitude here, some three pixels of
   // the layer images.
   EXPECT_NEAR(esquina.y, esperado.y, 3e-4);
+}
+
+// A zoom limit written before the layer's File is dropped: no later limit of
+// the same kind overwrites it here, so one that was kept would show.
+TEST_F(MapaAbre, HipermapZoomLimitBeforeTheLayerIsDropped) {
+  std::filesystem::create_directory(dir.file("h.Hmap"));
+  // The image is not written, because the hipermap is only opened and never loaded.
+  kt_test::WriteFile(dir.file("h.Hmap/a.imp"), Texto_IMP_En("utm.bmp", 0));
+  struct Caso {
+    std::string antes, despues;  // the limits before and after the File
+    float zoom_max, zoom_min;
+  } casos[] = {
+      {"<MaxZoomLevel>9</MaxZoomLevel>", "", -1.0f, -1.0f},
+      {"<MinZoomLevel>2</MinZoomLevel>", "", -1.0f, -1.0f},
+      {"<MaxZoomLevel>9</MaxZoomLevel>", "<MinZoomLevel>0.5</MinZoomLevel>", -1.0f, 0.5f},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.antes + c.despues);
+    kt_test::WriteFile(dir.file("h.Hmap/mainfile.imp"),
+                       Texto_Hipermapa("<HLayer>" + c.antes + "<File>a.imp</File>" + c.despues + "</HLayer>\r\n"));
+    TMapa m(nullptr);
+    DString error;
+    ASSERT_TRUE(m.Lee(Nombre(dir.file("h.Hmap")), error, nullptr)) << error.c_str();
+    ASSERT_NE(m.capas, nullptr);
+    ASSERT_EQ(m.capas->mapas.Numero(), 1);
+    EXPECT_FLOAT_EQ(m.capas->mapas[0].zoom_max, c.zoom_max);
+    EXPECT_FLOAT_EQ(m.capas->mapas[0].zoom_min, c.zoom_min);
+  }
 }
 
 // A hipermap's children: its map layers change places by a step (the
@@ -646,32 +677,24 @@
   kt_test::WriteFile(dir.file("h.Hmap/r.hdr"), "x");
   struct Caso {
     std::string capas;
-    // An empty text also serves as the mark that opening must succeed, except in the second row,
-    // which the loop treats apart.
-    std::string error;  // of opening; empty: opens, its load fails
+    bool abre;          // true: opens, and its load fails
+    std::string error;  // expected prefix when it does not open; empty: any text
   } casos[] = {
-      {"<HLayer><File>r.qqq</File></HLayer>\r\n", "Hipermap layer cannot be created: "},
-      {"<HLayer><File>none.imp</File></HLayer>\r\n", ""},
-      {"<HLayer><File>a.imp</File></HLayer>\r\n", ""},
-      {"<HLayer><File>mainfile.imp</File></HLayer>\r\n", "Error reading submap: "},
+      {"<HLayer><File>r.qqq</File></HLayer>\r\n", false, "Hipermap layer cannot be created: "},
+      // A layer that cannot be read fails the reading.
+      {"<HLayer><File>none.imp</File></HLayer>\r\n", false, ""},
+      {"<HLayer><File>a.imp</File></HLayer>\r\n", true, ""},
+      {"<HLayer><File>mainfile.imp</File></HLayer>\r\n", false, "Error reading submap: "},
       // A relief layer reads its model: this header is not one.
-      {"<HLayer><File>r.hdr</File></HLayer>\r\n", "Error 1 in DEM HDR"},
+      {"<HLayer><File>r.hdr</File></HLayer>\r\n", false, "Error 1 in DEM HDR"},
   };
-  for (size_t i = 0; i < std::size(casos); ++i) {
-    const Caso& c = casos[i];
+  for (const Caso& c : casos) {
     SCOPED_TRACE(c.capas);
     kt_test::WriteFile(dir.file("h.Hmap/mainfile.imp"), Texto_Hipermapa(c.capas));
     TMapa m(nullptr);
     DString error;
     const bool abre = m.Lee(Nombre(dir.file("h.Hmap")), error, nullptr);
-    // Tied to the position of the none.imp row: it has no expected text but does not open, so it
-    // must leave the loop before the check that follows. A row added above it would need this
-    // index changed.
-    if (i == 1) {
-      EXPECT_FALSE(abre) << "a layer that cannot be read fails the reading";
-      continue;
-    }
-    ASSERT_EQ(abre, c.error.empty()) << error.c_str();
+    ASSERT_EQ(abre, c.abre) << error.c_str();
     if (!abre) {
       EXPECT_EQ(std::string(error.c_str()).find(c.error), 0u) << error.c_str();
       continue;
